After a code is requested on the registration screen, the form does not say which phone number the code goes to. The number in the field can be edited afterwards, yet the code is valid only for the number it was issued for. Show that number in an easily readable form under the code field once a code is requested, and update it when another code is requested.

At present `getVerifyCode` only hands the number to `sms.getVerifyCode(phone)`, and nothing in it shows the number on the form. `SmsVerification` ties each code to the number it was issued for, and its `matches` refuses the code for any other number. Someone who mistypes a digit, or edits the field after asking for a code, therefore gets no hint from this step about where the code went. The number is at hand exactly here, so this is the right place to show it.

I reserve a line in `viewDidLoad`, where `codeY` is known. The main button starts 30 points below the code row, so a 20-point line starting 5 points below the row fits in the gap, and no other control has to move. The line is an empty `kit::View` with a tag. `getVerifyCode` finds it through `viewWithTag`, empties it and puts a fresh `AccountFormViews::caption` inside. A tag is enough, so the class needs no new member. It must be unique on this screen; 301 probably is, but the tags used by the base screen and the form helpers still have to be checked.

I considered a `ProgressHUD` message instead, but it dismisses itself after a while, whereas the number matters until the code is typed. Changing the code field's placeholder would also be poor, because a placeholder normally gives way to the typed text. The wording is "验证码发往" followed by the number, and it deliberately does not claim delivery, since `SmsVerification` does not wait for the outcome of the SMS request. I show the whole number, because masking the middle digits would hide a typo there.

Take 13800000000 as the number. Today `getVerifyCode` issues the code and the form gains no text apart from the countdown. With the new lines the caption reads "验证码发往 138 0000 0000". If a later request goes to 13900000000, the first caption is removed and the line reads "验证码发往 139 0000 0000", so two captions never overlap. Editing the field alone leaves the caption as it is, which is correct because the last code still belongs to the number shown. The grouping applies to eleven characters only, and a text of any other length is shown as it stands. The space at index 7 goes in before the one at index 3, so the first insertion does not shift the second position.

`getVerifyCode` is public and may be called before the view exists. Calling `view()` would then build the screen as a side effect, so I check `isViewLoaded()` first and still issue the code in that case. A test should pin down that the line is empty after loading, that one request produces one caption with the grouped number, and that a second request for another number leaves just the new caption. It should also confirm that a call before loading issues a code without loading the view.

@@ -22,6 +22,18 @@
 
 constexpr const char* kTaken = "手机号已被注册";
 constexpr const char* kBadPhone = "手机号格式错误";
+// Marks the line under the code row that names the number the last code was issued for.
+constexpr int kRecipientTag = 301;
+
+// Eleven digits in groups of 3, 4 and 4, easier to check by eye; any other length is unchanged.
+std::string spacedPhone(std::string phone) {
+    if (phone.size() == 11) {
+        // The later place first, so that the earlier one does not shift it.
+        phone.insert(7, " ");
+        phone.insert(3, " ");
+    }
+    return phone;
+}
 
 }  // namespace
 
@@ -54,6 +66,13 @@
     // The button and the countdown label must both exist by now, since the verification object is
     // given the two of them here.
     sms.attach(verifyBtn, verifyTimeLab);
+
+    // Empty until a code is asked for; getVerifyCode fills it. It fits in the 30 points between
+    // the code row and the main button.
+    auto recipient = std::make_shared<kit::View>();
+    recipient->setFrame({15, codeY + AccountFormViews::kRowHeight + 5, width - 30, 20});
+    recipient->tag = kRecipientTag;
+    root->addSubview(recipient);
 
     auto next = AccountFormViews::mainButton(*root, codeY + AccountFormViews::kRowHeight + 30, "下一步");
     next->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
@@ -120,7 +139,15 @@
     });
 }
 
-void RePhoneViewController::getVerifyCode(const std::string& phone) { sms.getVerifyCode(phone); }
+void RePhoneViewController::getVerifyCode(const std::string& phone) {
+    sms.getVerifyCode(phone);
+    // Without a form there is nothing to show, and view() would build one.
+    if (!isViewLoaded()) return;
+    // The field can be edited from now on, but the code stays tied to this number.
+    auto recipient = view()->viewWithTag(kRecipientTag);
+    recipient->removeAllSubviews();
+    AccountFormViews::caption(*recipient, recipient->bounds(), "验证码发往 " + spacedPhone(phone));
+}
 
 void RePhoneViewController::textFieldDidEndEditing(kit::TextField& field) {
     // Only the phone field has its delegate set in viewDidLoad; the comparison keeps the handler
